IPv6 addresses don't work in every command line a session produces. In a forwarding row, an IPv6 from or to address runs into the colons that separate the parts of the -L/-R argument. An FTP session's address runs into its port, and sftp takes the part after the first colon for a path. Such addresses should appear in square brackets in those three places, including addresses with a zone such as %eth0 or an IPv4 tail. The ssh destination, telnet, FTP without a port, host names, IPv4 addresses and addresses already stored in brackets should stay as they are.

The builders write record values where a colon has a meaning to the program in three places. ForwardingOptions puts a colon between the cells of a row, BuildFTP puts ":" and the port after the address, and BuildSFTP writes a destination in which sftp itself gives the colon a meaning, because its operand has the form host:path. In each case the address goes through Word alone. Word only cares about how the shell reads the text, and a colon is an ordinary character to the shell. An IPv6 address is full of colons, so the shell passes it on correctly and the program then cannot tell where the address ends.

A forwarding row shows this best. Take the text "L", an empty from address, 8080, "::1" and 80, separated by tabs. The present loop produces the spec ":8080:::1:80", so the option is "-L :8080:::1:80 ". Nothing in it marks "::1" as one part, and ssh splits the argument at colons. With the address in brackets the option becomes "-L :8080:'[::1]':80 ", and ssh receives ":8080:[::1]:80", which is its documented form for an IPv6 address in a forwarding argument.

FTP is more deceptive, because the result can look valid. With Login "joe", Address "2001:db8::5" and Port "21", the present line is "ftp joe@2001:db8::5:21". The text after the "@" is itself a well-formed IPv6 address, so the port could be read as its last group. The new line is "ftp joe@'[2001:db8::5]':21". For SFTP the address "fe80::1%eth0" with the same login gives "joe@fe80::1%eth0" today, which sftp reads as host "fe80" with a path. It becomes "joe@'[fe80::1%eth0]'".

Brackets are the notation these programs use for a literal IPv6 host, so the remaining question is when to add them. The cheapest test would be to bracket any address that holds two or more colons. I don't want that, because a stored address that is not IPv6 would then be altered on a guess, for example an SFTP address that carries a path with colons in it. I prefer to recognise a well-formed IPv6 address and leave everything else exactly as it is.

The recognition needs little code. CountGroups walks a run of groups of one to four hex digits and gives -1 when a group is malformed. IsIPv6 splits the address at the first "::" and counts both sides. Without a "::" there must be exactly eight groups. With one, the two sides together may hold at most seven, since the "::" stands for at least one group. A second "::" fails by itself, because the right-hand run then contains an empty group, and ":::" fails for the same reason.

Two further forms deserve support because they occur in practice. An IPv4 address may end an IPv6 one, as in "::ffff:10.0.0.1", and it counts as two groups. It is accepted only as the final part of the run that ends the address. A zone after "%" names an interface and is needed for link-local addresses. I require it to be non-empty and made only of the characters that AllOrdinary accepts, so a zone cannot contain a bracket of its own that would close the pair early.

I considered resolving this with the system's address parser instead. inet_pton would need a POSIX header and a separate treatment of the zone, and Qt's address class lives in its network module, which would be a new dependency for this code. A short check on string views avoids both, and it keeps the builders a pure function of the record.

Bracketing has to happen before quoting. The square bracket is not in the ordinary set, so Word puts the bracketed address between single quotes, and no shell treats it as a glob pattern. The quoted piece sits next to the unquoted colons and digits, and the shell joins them into one word, just as it already does for other quoted cells. Passing the result of BracketedHost to Word therefore leaves the quoting rules alone, and the field name given to Word for its error message stays the same.

Not every address should get brackets. ssh takes a bare IPv6 address as its destination, so BuildSSH keeps what it writes, and a comment there says why, since the difference from BuildSFTP would otherwise look like an oversight. Telnet passes host and port as separate operands, so it has no ambiguity to resolve. In BuildFTP I add the brackets only when the record has a Port, because only then does the line append a colon and something after it. A Port that is present but empty still adds the colon, so it counts as well.

The "--" marker is not affected. BuildFTP and BuildSFTP decide on it by whether the operand starts with a dash, and neither a bracket nor an IPv6 address does. I still use the bracketed address for both the word that is tested and the word that is written, so that the FTP variable described as the operand the shell reads back stays accurate. An address the user already stored as "[::1]" is not matched by IsIPv6, because "[" is not a hex digit, so it doesn't receive a second pair.

In the forwarding loop, only the cells at index 1 and 3 are addresses. The ports at index 2 and 4 must not be considered, even though the port checks would refuse an IPv6 address there anyway. A cell of blanks is already turned into an empty view before this point, and an empty text has no groups and no "::", so it comes back unchanged. The session list and the launcher both take their line from CommandOf, so the line on display and the line that is launched get the same brackets. The header says that a value never goes in altered, and it should eventually mention this exception.

Tests should pin the three example lines above, and "::" as a from address, which becomes '[::]'. They should also cover "::ffff:10.0.0.1", a zone, and an FTP session without a Port, whose line stays bare. The negative cases matter as much: "[::1]" keeps its single pair of brackets, and "1::2::3", nine groups and "fe80::1%" with an empty zone are written as they are today, as are "server1" and "10.0.0.1". One ssh and one telnet case with "::1" as the Address should confirm that no brackets appear in those two.

@@ -128,6 +128,63 @@
     }
     out += '\'';
     return out;
+}
+
+// --- IPv6 addresses ---------------------------------------------------------------
+
+// Whether `text` is a dotted IPv4 address ("10.0.0.1").
+bool IsIPv4(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3) return false;
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (part.size() == 3 && part > "255") return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of groups in a run of them without "::" ("2001:db8:1"): 0 for
+// an empty run, -1 for a malformed one. The run that ends the address
+// (`last`) may end with an IPv4 address, which counts as two groups.
+int CountGroups(std::string_view run, bool last) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        if (last && colon == std::string_view::npos && IsIPv4(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+        ++groups;
+        if (colon == std::string_view::npos) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Whether `text` is an IPv6 address without brackets, with or without a zone
+// ("fe80::1%eth0").
+bool IsIPv6(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || !AllOrdinary(zone)) return false;
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    const int before = CountGroups(text.substr(0, gap), false);
+    const int after = CountGroups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// `host` for a place where a colon ends it: an IPv6 address in square
+// brackets, anything else as it stands.
+std::string BracketedHost(std::string_view host) {
+    return IsIPv6(host) ? "[" + std::string(host) + "]" : std::string(host);
 }
 
 // --- Record access ----------------------------------------------------------------
@@ -206,7 +263,8 @@
 }
 
 // The forwarding options of the rows, each of type L or R, complete and
-// with port numbers; a row of blanks alone is left out.
+// with port numbers; a row of blanks alone is left out. An IPv6 from or to
+// address is written in brackets.
 std::string ForwardingOptions(std::string_view forwarding) {
     std::string out;
     if (forwarding.empty()) return out;
@@ -238,7 +296,9 @@
             if (c > 1) spec += ':';
             // A from address of blanks is the empty one.
             const std::string_view cell = Blank(cells[c]) ? std::string_view() : cells[c];
-            spec += Word(cell, "Cell " + std::to_string(c + 1) + " of forwarding row " + std::to_string(rowNumber));
+            const bool isAddress = c == 1 || c == 3;
+            spec += Word(isAddress ? BracketedHost(cell) : std::string(cell),
+                         "Cell " + std::to_string(c + 1) + " of forwarding row " + std::to_string(rowNumber));
         }
         CheckForwardingComplete(cells, rowNumber);
         CheckForwardingPorts(cells, rowNumber);
@@ -309,6 +369,7 @@
     const std::string login = Text(r, K::Login);
     const bool hasAddress = Present(r, K::Address);
     const std::string address = hasAddress ? Text(r, K::Address) : std::string();
+    // ssh takes a bare IPv6 address as its destination: no brackets here.
     // The destination word begins with the login when there is one, else
     // with the address.
     const bool endMarker = !login.empty() ? StartsWithDash(login) : StartsWithDash(address);
@@ -350,7 +411,9 @@
         written += Word(login, "The Login") + "@";
     }
     if (Present(r, K::Address)) {
-        const std::string address = Text(r, K::Address);
+        // With a port, a colon follows the address and must not run into it.
+        const std::string stored = Text(r, K::Address);
+        const std::string address = Present(r, K::Port) ? BracketedHost(stored) : stored;
         word += address;
         written += Word(address, "The Address");
     }
@@ -366,7 +429,8 @@
     const bool hasLogin = Present(r, K::Login);
     const bool hasAddress = Present(r, K::Address);
     const std::string login = Text(r, K::Login);
-    const std::string address = Text(r, K::Address);
+    // sftp takes what follows a colon outside brackets for a path.
+    const std::string address = BracketedHost(Text(r, K::Address));
     const std::string destination = (hasLogin ? login + "@" : std::string()) + (hasAddress ? address : std::string());
     const bool endMarker = StartsWithDash(destination);
 
